The table of label fit cases checks every layout in one room that starts at the frame's origin, so a fit that mistakes the room's width or height for its far side would still pass there. We want cases in rooms that start elsewhere, including one left of and below the origin. They should cover sliding inside, shrinking to the room, and giving way after a slide. The existing cases should keep their room.

The loop over `cases` hands `kRoom` to `FitLabels` for each case, and `Case` holds only a description, the labels, the texts and the expected boxes, so a case cannot ask for another room. The case with a box far larger than any page shows where that room lies: it expects centre (5, 1) and size 10 by 2, which is a box from 0 to 10 across and from 0 up. With the near side at 0, the far side and the width are the same number. The same holds for the height, so the table cannot tell the two apart. This matters because `LabelRoom` gives a rectangle clear of the frame's line, which probably does not start at exactly 0, and a `GraphFrame` axis with a negative division length runs leftwards or downwards.

I give `Case` a last member `room` that defaults to `kRoom`, and the loop passes `c.room`. Existing entries leave the member out and therefore run as they do now. I considered a separate test that moves a whole page and compares the two results, but it would only show that both agree. Table entries state the boxes themselves, and they reuse the loop's comparison and its tolerance of 5e-3.

Most of the new cases use a room from 2 to 8 across and 3 to 7 up, so its width is 6 and its height 4, and neither equals a side. A 2 by 1 label at (7.5, 6.8) crosses the right and top sides and must come back at (7, 6.5). A fit that took the width for the right side would hold its centre at 5 across instead. Today that input cannot be run against such a room at all. In the room from -8 to -2 and -7 to -3, a label at (-2.5, -3.2) must land at (-3, -3.5), which pins that negative coordinates are ordinary ones.

The other cases cover the places where the room affects the size. A 20 by 4 label at (6, 4) takes the factor 6 / 20, so it is drawn 6 by 1.2. It then fills the room across and is centred at 5, while its centre stays at 4 up. For a box slid against the left side, the right edge is 2 + 2k, which meets the neighbour's left side, 3.2, at k = 0.6. For one slid against the right side, the left edge is 8 - 2k, which meets the text's side, 6.3, at k = 0.85. A label the user moved has its bottom at 5.9 - k / 2, which meets the block's top, 5.5, at k = 0.8.

The expected values follow from what `LabelFit.h` states: a box crossing a side slides inside, a box larger than the room is made as small as the room, and a slid box that meets a neighbour or text gives way alone. That header requires only that the room has a finite size larger than 0, so a room at negative coordinates is valid input. `FitLabels` itself should need no change for these cases.

@@ -63,6 +63,7 @@
     std::vector<FitLabel> labels;
     std::vector<LabelBox> texts;
     std::vector<Expected> drawn;
+    LabelRoomBox room = kRoom;
   } cases[] = {
       {"apart: each at its wanted size and place",
        {At(2, 2, 2, 1), At(6, 6, 2, 1)},
@@ -282,10 +283,45 @@
        {At(0, 0, 1.0e38f, 2.0e37f)},
        {},
        {{5, 1, 10, 2}}},
+      // Rooms that do not start at the origin: their far sides are not
+      // their width and height.
+      {"a room off the origin: boxes across its opposite corners slide inside at their size",
+       {At(2.5f, 3.2f, 2, 1), At(7.5f, 6.8f, 2, 1)},
+       {},
+       {{3, 3.5f, 2, 1}, {7, 6.5f, 2, 1}},
+       {2, 8, 3, 7}},
+      {"a room left of the origin and below it: slid inside alike",
+       {At(-2.5f, -3.2f, 2, 1)},
+       {},
+       {{-3, -3.5f, 2, 1}},
+       {-8, -2, -7, -3}},
+      {"larger than a room off the origin: as wide as the room, inside it",
+       {At(6, 4, 20, 4)},
+       {},
+       {{5, 4, 6, 1.2f}},
+       {2, 8, 3, 7}},
+      {"slid by the left side of a room off the origin over its neighbour: drawn smaller alone",
+       {At(2.2f, 5, 2, 1), At(4.2f, 5, 2, 1), At(6.2f, 5, 2, 1)},
+       {},
+       // Its right side, 2 + 2 k, meets the second's left, 3.2.
+       {{2.6f, 5, 1.2f, 0.6f}, {4.2f, 5, 2, 1}, {6.2f, 5, 2, 1}},
+       {2, 8, 3, 7}},
+      {"slid by the right side of a room off the origin over a text: drawn smaller alone",
+       {At(7.8f, 5, 2, 1), At(3, 5, 2, 1)},
+       {{5.5f, 6.3f, 4.5f, 5.5f, true}},
+       // Its left side, 8 - 2 k, meets the text's right, 6.3.
+       {{7.15f, 5, 1.7f, 0.85f}, {3, 5, 2, 1}},
+       {2, 8, 3, 7}},
+      {"moved by the user and slid by a room off the origin onto the block: gives way alone",
+       {At(2.3f, 5, 2, 1), At(2.3f, 5.9f, 2, 1, FitKind::kOwn)},
+       {},
+       // Its bottom, 5.9 - k / 2, meets the block's top, 5.5.
+       {{3, 5, 2, 1}, {2.8f, 5.9f, 1.6f, 0.8f}},
+       {2, 8, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LabelBox> out = FitLabels(c.labels, kRoom, c.texts);
+    const std::vector<LabelBox> out = FitLabels(c.labels, c.room, c.texts);
     ASSERT_EQ(out.size(), c.drawn.size());
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE("label " + std::to_string(i + 1));
